When the scaling and masking helpers shrink a bitmap a lot, the whole reduction is left to one smooth draw, and nothing here makes sure that all the source pixels count. Thin lines and small opaque spots can fade, break up or vanish from the result, and a mask can lose fine detail the same way.

When a draw takes either side to less than half its length, the result should reflect the average of the source area under each pixel, alpha included. Enlargements and reductions down to exactly half should look as they do today, and inputs must stay untouched.

The scaled drawing in this code goes through three calls to `ImagePixels::draw`. `drawnInto` paints the image source-over into `dest`, `maskImages` paints each image into the first one's rect, and `maskImage` paints the mask with `DestinationIn`. In each of them one draw does the whole resize, however large the reduction is. The header of `ImagePixels` promises only "smooth scaling", so it gives no guarantee about how many source pixels reach a result pixel.

Behind that promise is probably a bilinear filter, since the class wraps a `QImage`. A bilinear filter mixes the few source pixels nearest to the sampling position. That is fine for enlarging, and at exactly half size the nearest two pixels per axis are the whole footprint. Below half size, source pixels start to fall between the sampling positions and contribute nothing. The loss then depends on where a detail happens to sit, not on how much area it covers.

Take an 8 x 1 image whose columns 0 to 2 are opaque white and whose other columns are transparent, scaled to 1 x 1. The present single draw probably samples around the middle, at columns 3 and 4, and gives a fully transparent pixel. An area average gives three eighths of 255, which rounds to 96 in all four bytes. That is the right premultiplied value for a pixel that is three eighths covered.

I could repeat the draw at half size until the target is near, which needs little code. However, its quality would still rest on the filter inside `draw`, and odd lengths would add a small error at each step. `bits()` gives the premultiplied bytes without row padding, and `fromPremultipliedRGBA` turns such bytes back into a bitmap. So I can compute the average directly, in one pass, with a result that this code determines itself. Premultiplied bytes are also the correct values to average, because a transparent pixel then adds no colour.

`areaAveraged` works in integers so that the weights are exact. Across, a source pixel counts as `width` units and a result pixel as `image.width()` units, and the vertical axis works the same way. For a row of 5 pixels reduced to 2, the first result pixel takes weight 2 from columns 0 and 1 and weight 1 from column 2, and the second one mirrors it. If only column 2 is opaque white, both results are 51. The weights of one result pixel always add up to the source area, so dividing by that area with rounding cannot exceed 255, and no colour byte can end up above its alpha. The sums are 64-bit, because 255 times the area of a large image does not fit in 32 bits.

`averagedLength` makes the decision separately for each axis. It returns the source length unless the destination is positive and less than half of it. An image squeezed only horizontally therefore keeps all its rows, and `draw` still handles the vertical scaling. The comparison is strict, so a 4 to 2 reduction still goes straight to `draw`. A null image has length 0 and fails the test, as do zero, negative and NaN destination lengths, so these inputs reach `draw` with the original image as they do now.

The rect passed to `drawnInto` can have fractional sides, probably most often from the variant that keeps the aspect ratio. I round such a length to the nearest whole pixel for the averaging, with a minimum of 1, and let `draw` fit the result into the exact `dest`. Rounding up would be worse: float arithmetic could turn an intended 33 into slightly more than 33, the average would get 34 columns, and the draw would blur them once more. With a whole-pixel size and position, the averaged bitmap is drawn one to one.

`drawScaled` joins the two parts and takes the blend mode as a parameter. `maskImage` needs that, because there the averaged alpha of the mask has to weight the image through `DestinationIn`. A large mask with a thin opaque line then keeps part of the image under that line instead of perhaps dropping it. The draws in `maskImages` and `drawnInto` switch to the same helper, so the fix applies equally to masks, stacks and scaled copies. The opening comment should mention the averaging as well, since it presents `drawnInto` as the shared step.

The extra cost is one pass over the source bytes and a temporary buffer of the reduced size, and it arises only for reductions beyond half. The per-pixel hit test in `FrameUtil` reads a pixel from a named image through `getPixelColorAtPoint`, which does no scaling, so its result does not change. The signatures stay as they are, and the inputs are only read through const references.

Tests should pin the 8 to 1 case at 96 and the 5 to 2 case at 51 in both pixels, since these values follow from the integer weights. A mask more than twice the image's size should be checked for its averaged alpha, and a reduction along one axis alone should show that the other axis keeps its rows. It is also worth checking that the large source still has its old pixels afterwards.

@@ -2,19 +2,70 @@
  * Static helpers that read single pixels and build new bitmaps by drawing their sources into fresh
  * ImagePixels with a blend mode, leaving the inputs untouched. drawnInto is the shared step: a
  * transparent bitmap of the target size with the image drawn source-over into a given rectangle.
- * The scaling and masking helpers build their results on it.
+ * The scaling and masking helpers build their results on it. Draws that shrink an image to less
+ * than half its width or height average the source first (drawScaled), so that fine detail fades
+ * by the area it covers instead of falling between the samples.
  */
 #include "game/VTImageUtil.h"
 
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using Blend = ImagePixels::Blend;
 
 namespace {
 CGRect wholeRect(const ImagePixels& image) {
     return CGRectMake(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()));
+}
+
+// The image averaged down to width x height, neither larger than the image's own. Lengths are
+// counted in units that keep both grids whole: across, a source pixel is width units wide and a
+// result pixel image.width() units; down works the same way. A source pixel weighs in by the area
+// it shares with the result pixel, and the weights of one result pixel add up to area.
+ImagePixels areaAveraged(const ImagePixels& image, int width, int height) {
+    const int64_t sourceWidth = image.width(), sourceHeight = image.height();
+    const int64_t area = sourceWidth * sourceHeight;
+    const uint8_t* source = image.bits();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * sourceHeight, bottom = top + sourceHeight;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * sourceWidth, right = left + sourceWidth;
+            std::array<int64_t, 4> sums{};
+            for (int64_t row = top / height; row * height < bottom; ++row) {
+                const int64_t down = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (int64_t column = left / width; column * width < right; ++column) {
+                    const int64_t across = std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    const uint8_t* pixel = source + 4 * (row * sourceWidth + column);
+                    for (size_t i = 0; i < sums.size(); ++i) sums[i] += down * across * pixel[i];
+                }
+            }
+            for (int64_t sum : sums) bytes.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return ImagePixels::fromPremultipliedRGBA(width, height, bytes.data());
+}
+
+// The whole number of pixels to average one axis down to before it is drawn dest long: the
+// source length itself unless the draw would shrink it to less than half.
+int averagedLength(int source, float dest) {
+    if (!(dest > 0 && dest * 2 < static_cast<float>(source))) return source;
+    return std::max(1, toInt(dest + 0.5f));
+}
+
+// Draws image into dest of out, averaging it first along each axis that shrinks to less than half.
+void drawScaled(ImagePixels& out, const ImagePixels& image, CGRect dest, Blend blend) {
+    const int width = averagedLength(image.width(), dest.size.width);
+    const int height = averagedLength(image.height(), dest.size.height);
+    if (width == image.width() && height == image.height())
+        out.draw(image, dest, blend);
+    else
+        out.draw(areaAveraged(image, width, height), dest, blend);
 }
 }  // namespace
 
@@ -47,7 +98,7 @@
     ImagePixels out(images.front().width(), images.front().height());
     // Every image, the first one included, is stretched to the first image's full rect; an empty
     // list gives a null image.
-    for (const ImagePixels& image : images) out.draw(image, wholeRect(out), Blend::SourceOver);
+    for (const ImagePixels& image : images) drawScaled(out, image, wholeRect(out), Blend::SourceOver);
     return out;
 }
 
@@ -56,7 +107,7 @@
                                 wholeRect(image));
     // DestinationIn keeps the image's pixels weighted by the mask's alpha and clears them where
     // the mask is transparent.
-    out.draw(mask, wholeRect(out), Blend::DestinationIn);
+    drawScaled(out, mask, wholeRect(out), Blend::DestinationIn);
     return out;
 }
 
@@ -85,6 +136,6 @@
 
 ImagePixels VTImageUtil::drawnInto(const ImagePixels& image, CGSize size, CGRect dest) {
     ImagePixels out(toInt(size.width), toInt(size.height));
-    out.draw(image, dest, Blend::SourceOver);
+    drawScaled(out, image, dest, Blend::SourceOver);
     return out;
 }
